If the main panel cannot be opened at start, the loading screen is skipped too, and a second missing panel goes unreported. Show the loading screen whenever it can be opened itself, and report every start panel that fails, so broken content is easier to diagnose.

OpenPanels adds MainPanel and then LoadPanel inside a single try block. When Add<MainPanel> throws, control jumps straight to the catch, which logs "GameContral: " plus the exception text, and the line that opens LoadPanel never runs. The two panels do not depend on each other here, since the second statement uses nothing from the first. They are tied together only because they share the try block.

I want each panel to have its own try block, with the same catch and the same message. Writing the block out twice in OpenPanels would work, but the error handling would then exist in two copies that could drift apart. A small template in the unnamed namespace that takes the opening step as a callable keeps it in one place, and the header does not have to change. The catch stays limited to std::exception, as it is now. UIRoot::Add throws for a missing template, so that is the failure I mainly have in mind.

Suppose the content lacks the main panel but has the loading panel. The present lines log one error and open nothing. The new lines log the same error and then show the loading panel with Show(1.0f). If both are missing, the present lines log one error, about the main panel only, while the new lines log two, one per panel. If only the loading panel is missing, the main panel opens and one error is logged both before and after. With both present, the order is still main panel first, then loading panel.

A test should leave out only the main panel's template and check that the loading panel is open after start and that one error is logged. A second case should leave out both templates and expect two errors, with the start still completing. Any existing check that counts error lines when both panels are missing has to be looked at, because that count rises from one to two. The early return without a UIRoot stays as it is.

@@ -58,6 +58,16 @@
     }
 }
 
+// Runs the opening of one panel. A panel the content lacks is reported here; it must neither take
+// the frame step down nor keep the next panel from opening.
+template <class OpenPanel> void OpenOrReport(OpenPanel open) {
+    try {
+        open();
+    } catch (const std::exception& error) {
+        engine::Log::Error(std::string("GameContral: ") + error.what());
+    }
+}
+
 } // namespace
 
 // BirthPlaces is the object that holds the slots; birthPlaces, differing only in case, is the list
@@ -118,15 +128,9 @@
 void GameContral::OpenPanels() {
     if (!UIRoot::Inst)
         return;
-    // A panel the content lacks is reported here; it must not take the frame step down.
-    try {
-        // Both panels share one try block: if adding the main panel throws, the loading panel is
-        // not opened either.
-        UIRoot::Inst->Add<MainPanel>();
-        UIRoot::Inst->Add<LoadPanel>().Show(1.0f);
-    } catch (const std::exception& error) {
-        engine::Log::Error(std::string("GameContral: ") + error.what());
-    }
+    // Each panel opens on its own: the loading panel shows even when the main panel cannot.
+    OpenOrReport([] { UIRoot::Inst->Add<MainPanel>(); });
+    OpenOrReport([] { UIRoot::Inst->Add<LoadPanel>().Show(1.0f); });
 }
 
 // --- progress
